The camera blend tests exercise the built-in blend styles but leave out the custom style, where the caller supplies the weight curve. A regression that ignored the supplied curve, or broke the linear fallback for a custom blend without one, would go unnoticed. Please cover custom blends: the weights they give inside and outside the 0 to 1 progress range, the linear fallback, and the duration they report, including for a zero or negative time. Also check that a custom blend found through the from/to table still blends with its own curve. The existing checks must stay.

The `styles` array in `CurvesStartAtZeroEndAtOneAndStayInside` holds six styles, from `EaseInOut` to `Linear`. The comment above it explains why `Cut` is absent, but `Custom` is absent too and nothing says so. The duration checks build their definitions from `Cut` and `Linear`. The one style whose shape comes from outside the library is therefore the one without a check.

The contract is clear enough to test. As I know the header, `customCurve` maps progress to weight for the `Custom` style, a `Custom` blend without a curve blends linearly, and `Evaluate` clamps progress to the range 0 to 1. `Duration` is 0 for a cut or a non-positive time. Each new expectation can rest on one of those statements, so I do not have to guess at the implementation.

The two-argument constructor takes only a style and a time, so a definition with a curve needs a separate assignment to `customCurve`. Several tests need such a definition, so I put that in a small helper, `SquaredBlend`, which takes the time and sets the curve to `t * t`. I prefer one fixed curve to a helper that accepts any curve, because no test here needs a second shape. It also needs no further include, since the lambda is assigned straight to the existing member.

The squared curve is useful because its values are easy to tell from a linear blend. At progress 0.5 it gives 0.25, while a linear blend gives 0.5. Today, if `Evaluate` ignored `customCurve` and returned the progress itself, these tests would still pass. With the new sampling test, the same mistake fails at 0.5 and at the other samples strictly between 0 and 1. At 0 and 1 the two shapes agree, so the interior samples do the real work.

Out of range progress deserves a deliberate choice of input. For progress -1 the raw curve would give 1, but clamping the progress first gives 0. A version that passed the raw value to the curve and clamped only the result would return 1 and fail. For progress 3 the raw curve would give 9 and the expected weight is 1. That input catches a missing clamp, although it does not tell clamping the progress from clamping the result, so the negative input is the sharper of the two.

The fallback without a curve appears in two places. Adding `CameraBlendStyle::Custom` to `styles` gives it the same endpoint, monotonicity and upper bound checks as its neighbours, because the loop constructs each definition from the style and a time of 2 seconds and leaves the curve empty. That alone would accept any rising curve, so a separate test also requires the weight to equal the progress at each sample. An empty `std::function` throws when it is called, so this test also guards against an implementation that calls the curve without checking it first.

For durations, a custom blend should behave like any other timed blend. I check that 1.5 seconds is reported as 1.5 both with a curve and without one. The zero and negative cases belong next to the `Linear` ones in `CutAndNonPositiveTimeHaveNoDuration`, because they state the same rule. There, `SquaredBlend(0.0f)` and `SquaredBlend(-1.0f)` must both report 0, which pins down that having a curve does not exempt a blend from that rule.

The table is the other place where a curve could get lost, since assigning `customBlends` copies each definition into a row. I could add a custom row to the existing table test, but that test identifies rows by their time and never evaluates the blend it finds. A separate test keeps that purpose intact. It uses a wildcard `Linear` row and an exact `Menu` to `Player` custom row, then checks the style, the duration of 1.5 and the weight 0.25 at progress 0.5. A second lookup, from `TakeOff` to `Menu`, falls to the wildcard row and must give 0.5, which shows that the curve stays with its own row.

I deliberately leave one behaviour untested, namely what happens when a supplied curve returns a weight outside 0 to 1. The header asks the curve to stay inside that range but promises nothing about a curve that does not, so an expectation there would invent a rule. The opening comment needs a matching update, because it speaks of one table test and does not mention curves supplied by the caller. No production code has to change, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the two data types behind camera blends, without a fixture or any camera. The first tests
- * sample a definition's weight curve over progress 0 to 1 and read the duration it reports. The
- * last one fills a table of from/to rows and checks which row a pair of camera names picks, down
- * to a null result when no row fits.
+ * sample a definition's weight curve, built in or supplied by the caller, over progress 0 to 1 and
+ * read the duration it reports. The last two fill a table of from/to rows. They check which row a
+ * pair of camera names picks, down to a null result when no row fits, and that a row keeps its own
+ * curve.
  */
 #include "platform/render/camera_blend.h"
 
@@ -11,10 +12,20 @@
 namespace rj {
 namespace {
 
+// A custom blend whose weight is the square of the progress: 0.25 at the halfway point, where a
+// linear blend gives 0.5.
+CameraBlendDefinition SquaredBlend(float time) {
+  CameraBlendDefinition def(CameraBlendStyle::Custom, time);
+  def.customCurve = [](float t) { return t * t; };
+  return def;
+}
+
 TEST(CameraBlendDefinition, CurvesStartAtZeroEndAtOneAndStayInside) {
-  // Cut is not in this list: it has no duration, as a later test expects.
+  // Cut is not in this list: it has no duration, as a later test expects. Custom is built without
+  // a curve here, so it stands for the linear fallback.
   const CameraBlendStyle styles[] = {CameraBlendStyle::EaseInOut, CameraBlendStyle::EaseIn,  CameraBlendStyle::EaseOut,
-                                     CameraBlendStyle::HardIn,    CameraBlendStyle::HardOut, CameraBlendStyle::Linear};
+                                     CameraBlendStyle::HardIn,    CameraBlendStyle::HardOut, CameraBlendStyle::Linear,
+                                     CameraBlendStyle::Custom};
   for (CameraBlendStyle style : styles) {
     const CameraBlendDefinition def(style, 2.0f);
     EXPECT_FLOAT_EQ(def.Evaluate(0.0f), 0.0f) << static_cast<int>(style);
@@ -28,6 +39,27 @@
       EXPECT_LE(w, 1.0f);
       previous = w;
     }
+  }
+}
+
+TEST(CameraBlendDefinition, CustomStyleFollowsItsCurve) {
+  const CameraBlendDefinition def = SquaredBlend(1.5f);
+  EXPECT_FLOAT_EQ(def.Duration(), 1.5f);
+  for (int i = 0; i <= 20; ++i) {
+    const float t = i / 20.0f;
+    EXPECT_FLOAT_EQ(def.Evaluate(t), t * t) << "progress " << t;
+  }
+  // The progress is clamped before it reaches the curve: the square of -1 would be 1, not 0.
+  EXPECT_FLOAT_EQ(def.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(def.Evaluate(3.0f), 1.0f);
+}
+
+TEST(CameraBlendDefinition, CustomStyleWithoutCurveIsLinear) {
+  const CameraBlendDefinition def(CameraBlendStyle::Custom, 1.5f);
+  EXPECT_FLOAT_EQ(def.Duration(), 1.5f);
+  for (int i = 0; i <= 20; ++i) {
+    const float t = i / 20.0f;
+    EXPECT_FLOAT_EQ(def.Evaluate(t), t) << "progress " << t;
   }
 }
 
@@ -47,6 +79,9 @@
   EXPECT_FLOAT_EQ(CameraBlendDefinition(CameraBlendStyle::Cut, 2.0f).Duration(), 0.0f);
   EXPECT_FLOAT_EQ(CameraBlendDefinition(CameraBlendStyle::Linear, 0.0f).Duration(), 0.0f);
   EXPECT_FLOAT_EQ(CameraBlendDefinition(CameraBlendStyle::Linear, -1.0f).Duration(), 0.0f);
+  // A curve does not give a blend a length of its own.
+  EXPECT_FLOAT_EQ(SquaredBlend(0.0f).Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(SquaredBlend(-1.0f).Duration(), 0.0f);
 }
 
 TEST(CameraBlenderSettings, MostSpecificRowWins) {
@@ -83,5 +118,23 @@
   EXPECT_EQ(table.Find("TakeOff", "Menu"), nullptr) << "no row applies: the brain's default is used";
 }
 
+TEST(CameraBlenderSettings, CustomRowKeepsItsCurve) {
+  CameraBlenderSettings table;
+  const std::string any(CameraBlenderSettings::kAnyCamera);
+  table.customBlends = {
+      {any, any, {CameraBlendStyle::Linear, 9.0f}},
+      {"Menu", "Player", SquaredBlend(1.5f)},
+  };
+  const CameraBlendDefinition* custom = table.Find("Menu", "Player");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->style, CameraBlendStyle::Custom);
+  EXPECT_FLOAT_EQ(custom->Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(custom->Evaluate(0.5f), 0.25f) << "the row's own curve, not the linear fallback";
+
+  const CameraBlendDefinition* other = table.Find("TakeOff", "Menu");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(other->Evaluate(0.5f), 0.5f) << "the curve stays with its own row";
+}
+
 }  // namespace
 }  // namespace rj
